The symbol "pin.slash" draws the same picture as "pin" and "pin.fill", because all three map to the "push_pin" glyph with nothing to tell them apart. Wherever a pinned state and its opposite are shown by symbol, they look identical, and the symbol picker offers the same picture for each of them. Please make "pin.slash" show the pin struck through by a diagonal bar in the same colour, readable at small sizes, on any background and in translucent colours. The glyph name reported for the symbol should stay "push_pin", and other symbols should look as they do now.

The table row for "pin.slash" holds the glyph "push_pin", exactly as the rows for "pin.fill" and "pin" do. A `SymbolGlyph` has two fields, the symbol and the glyph, so the table has no way to say that one of these names means something different from the others. The "slash" part of the name is lost as soon as the name is looked up.

The loss runs all the way to the screen. `symbolPixmap` asks `materialGlyphName` for the ligature and passes only that string to `paintSymbol`, which draws it as text. With size 24 and the same colour, "pin" and "pin.slash" both arrive there as "push_pin" and give equal bitmaps. I know that the symbol picker builds its cells from `mappedSymbolNames()`, so a user choosing a symbol meets the same pin under different names.

One way out would be to map "pin.slash" to another ligature. I don't want to rely on the Material Icons font having a struck-through pin, and a ligature that the font lacks would come out as plain letters. It would also change what `materialGlyphName` answers for this symbol. Drawing the bar myself needs nothing new from the font and keeps the answer at "push_pin".

The next question is how the painter learns that a bar is wanted. Testing whether the name ends in ".slash" would work for this one row, but it hides a drawing rule in the spelling of a string, and a name that carried "slash" in the middle would slip past it. A third field, `slashed`, with a default of false, states the rule in the row itself. The other rows can stay as they are written, since their missing field takes the default.

The hash built from `kSymbols` currently maps a name to a `QString`, so the flag has to travel through it as well. I make its value a small `GlyphDrawing` struct with the ligature and the flag. `materialGlyphName` then returns the `glyph` member and still gives nullopt for an unknown name. `symbolPixmap` looks in the table directly, because the optional string can't carry the flag. Its refusal of unknown names and of sizes of zero or less keeps the same meaning and still comes before the cache is consulted.

The cache itself needs no change. The key is made from the symbol name and not from the glyph, so "pin" and "pin.slash" already take separate entries despite sharing a ligature. If the key had used the glyph, the first of the two to be painted would have been returned for both. Since the bar is painted in `paintSymbol`, before `remember` stores the result, it is drawn once per entry along with the glyph.

The bar can't simply be drawn on top of the pin. It has the same colour, so where the two cross it would disappear into the body of the pin and only its ends would show. I therefore clear a band three times as wide as the bar first and draw the bar down its middle. That leaves a gap of one bar width on each side. Clearing to transparency, instead of filling with some background colour, matters because `paintSymbol` doesn't know what the pixmap will be placed on; some callers put a tinted tile behind the symbol, and the gap should show that tile.

Clearing also solves translucent colours. If a colour with alpha 0.4 were painted twice on the same pixel, the result would have an alpha of about 0.64, and the crossing would look darker than the rest. With the band emptied first, the bar lands on transparent pixels and keeps the 0.4 of the glyph. A dimmed disabled symbol probably passes through here with just such a colour, so this is an ordinary case.

The geometry scales with the symbol. The bar is a twelfth of the side wide, but at least one logical pixel, and it is inset by an eighth of the side. At size 24 that gives a bar 2 pixels wide from (3, 3) to (21, 21) inside a cleared band 6 pixels wide. At size 16 the bar is about 1.33 wide, runs from (2, 2) to (14, 14), and the band is 4 wide. The coordinates are logical, and the pixmap has its device pixel ratio set before the painter opens, so a ratio of 2 gives the same shape with twice the detail.

A diagonal line needs antialiasing, while `paintSymbol` only turns on text antialiasing. The new helper, `drawSlash`, sets the hint together with its own pens and composition modes between `save` and `restore`, so the painter comes back in the state it had. The glyph is drawn before the helper is called, and for a row without the flag the helper isn't called at all. "pin", "pin.fill" and the other unflagged symbols therefore go through the same drawing calls as before.

The comment above `kSymbols` says that "pin", "pin.fill" and "pin.slash" all draw "push_pin". That would be only half the story afterwards, so it has to mention the bar. "pin" and "pin.fill" go on looking alike; that is a matter of filled and outlined shapes, which a bar doesn't address.

A test should compare `symbolPixmap` for "pin" and "pin.slash" at the same size and colour and expect the images to differ, while `materialGlyphName` gives "push_pin" for both. With size 24, ratio 1 and an opaque colour, the "pin.slash" image should have the full colour at pixel (12, 12), on the bar, and full transparency at (13, 10), inside the cleared gap. The same check with a colour of alpha 0.4 should find about that alpha at (12, 12), which pins down that the bar and the glyph don't add up.

@@ -27,9 +27,12 @@
 {
     const char *symbol;
     const char *glyph;
+    // Strikes the glyph through, for a symbol whose slash the font's glyph doesn't have.
+    bool slashed = false;
 };
 
-// Several symbols may share one glyph: "pin", "pin.fill" and "pin.slash" all draw "push_pin".
+// Several symbols may share one glyph: "pin" and "pin.fill" both draw "push_pin", and "pin.slash"
+// draws it with a bar across.
 // Symbols must be unique, since a repeated one would replace the earlier entry in the hash while
 // mappedSymbolNames() would list it twice.
 constexpr SymbolGlyph kSymbols[] = {
@@ -51,7 +54,7 @@
     { "sparkles", "auto_awesome" },
     { "pin.fill", "push_pin" },
     { "pin", "push_pin" },
-    { "pin.slash", "push_pin" },
+    { "pin.slash", "push_pin", true },
     { "circle", "radio_button_unchecked" },
     { "doc.on.doc", "content_copy" },
     { "square.and.arrow.up", "ios_share" },
@@ -103,14 +106,23 @@
     { "tag", "sell" },
 };
 
+// What is drawn for a symbol: the ligature's name, and whether a bar goes across it.
+struct GlyphDrawing
+{
+    QString glyph;
+    bool slashed = false;
+};
+
 // The hash is built from kSymbols on the first call and reused, so painting a symbol costs one
 // hash lookup rather than a walk through the array.
-const QHash<QString, QString> &symbolTable()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const SymbolGlyph &entry : kSymbols)
-            t.insert(QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.glyph));
+const QHash<QString, GlyphDrawing> &symbolTable()
+{
+    static const QHash<QString, GlyphDrawing> table = [] {
+        QHash<QString, GlyphDrawing> t;
+        for (const SymbolGlyph &entry : kSymbols) {
+            t.insert(QString::fromLatin1(entry.symbol),
+                     GlyphDrawing{ QString::fromLatin1(entry.glyph), entry.slashed });
+        }
         return t;
     }();
     return table;
@@ -124,7 +136,7 @@
     const auto found = symbolTable().constFind(symbol);
     if (found == symbolTable().constEnd())
         return std::nullopt;
-    return *found;
+    return found->glyph;
 }
 
 QStringList mappedSymbolNames()
@@ -208,10 +220,35 @@
     return { symbol, color.rgba(), pixelSize, qRound(devicePixelRatio * 100), int(Theme::instance().scheme()) };
 }
 
+// Strikes through the glyph already painted in a square of `side` logical pixels, from the top
+// left to the bottom right. The bar has the glyph's own colour, so a band three times as wide is
+// cleared first: without the gap the bar would merge with the glyph where they cross, and a
+// translucent colour would come out darker there.
+void drawSlash(QPainter &painter, const QColor &color, int side)
+{
+    // 2 pixels at size 24, and never thinner than one logical pixel.
+    const qreal width = std::max(1.0, side / 12.0);
+    // At size 16 the bar runs from (2, 2) to (14, 14).
+    const qreal inset = side / 8.0;
+    const QLineF bar(inset, inset, side - inset, side - inset);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap is made transparent, as the background the pixmap ends up on isn't known here. The
+    // pen's colour plays no part in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.restore();
+}
+
 // Text is laid out in logical pixels on a pixmap sized in device pixels: size 16 at ratio 2 gives
 // a 32x32 bitmap with a 16x16 drawing area. The ratio must be set before the painter is opened for
 // that scaling to apply.
-QPixmap paintSymbol(const QString &glyph, const QColor &color, int pixelSize, qreal devicePixelRatio)
+QPixmap paintSymbol(const GlyphDrawing &drawing, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(pixelSize, pixelSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -222,7 +259,9 @@
     painter.setFont(symbolFont(pixelSize));
     painter.setPen(color);
     // The whole ligature name is passed as text; the font replaces it with one glyph.
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, drawing.glyph);
+    if (drawing.slashed)
+        drawSlash(painter, color, pixelSize);
     return pixmap;
 }
 
@@ -308,14 +347,15 @@
 
 QPixmap symbolPixmap(const QString &symbol, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
-    const std::optional<QString> glyph = materialGlyphName(symbol);
+    const auto drawing = symbolTable().constFind(symbol);
     // Refused before the cache is touched, so unknown names and empty sizes take up no entries.
-    if (!glyph || pixelSize <= 0)
+    if (drawing == symbolTable().constEnd() || pixelSize <= 0)
         return {};
+    // Keyed by the symbol and not its glyph, so "pin" and "pin.slash" get an entry each.
     const SymbolKey key = keyFor(symbol, color, pixelSize, devicePixelRatio);
     if (const QPixmap *pixmap = cached(pixmapTable(), key))
         return *pixmap;
-    const QPixmap pixmap = paintSymbol(*glyph, color, pixelSize, devicePixelRatio);
+    const QPixmap pixmap = paintSymbol(*drawing, color, pixelSize, devicePixelRatio);
     remember(pixmapTable(), key, pixmap);
     return pixmap;
 }
